The search screen's two kept lists are taken on trust. A stored history that contains the same text twice is loaded with both copies: the text shows in two rows, deleting one row leaves the other, and searching for it again reports the same row number twice to the table. The history should hold each text once from the moment it is loaded, keeping the newest copy and up to ten different texts. Likewise, a successful hot-word reply that carries no `hotWords` list wipes the cached words. Such a reply should leave them alone and not announce a change.

The history has a clear contract: newest first, at most ten texts, no two equal. `addSearchHistoryRecord` maintains it, but the constructor does not establish it. It passes the stored value through `stringsOf`, which drops entries that are not strings, and then applies `mid(0, kMaxHistory)`. Nothing there looks for equal texts. The user defaults are a JSON file on disk, so the stored list is outside input, and a repeat in it goes straight into `history_`.

Suppose the stored list is cat, dog, dog, owl. Today all four are loaded, so the screen gets two dog rows. `removeSearchHistoryRecord(1)` removes one of them and saves cat, dog, owl, so the text that the user has just deleted is still in the history.

Searching for dog again is worse. The insertion gives dog, cat, dog, dog, owl. The loop finds a match at index 2, removes it and leaves `i` at 2. The second copy has slid into that index, so it is also removed as 2. The answer is 2, 2, while the contract promises the rows as they stand after the insertion, which are 2 and 3. The search screen uses this answer to animate its table, so a wrong row number there probably means a table that disagrees with its data.

There is a smaller loss at the limit. Because the list is cut to ten without regard to repeats, a repeat uses up a place. If eleven strings are stored and the tenth equals the third, the constructor keeps the repeat and drops the eleventh, although only ten different texts were stored and all of them would fit.

I could repair the loop alone, by recording each match with an offset for the copies already removed. That would give 2, 3 for the example, but the two dog rows would still be there after loading, and deleting one of them would still leave the other. The actual cause is that the list enters the class unchecked, so I establish the rule where the list enters. A small helper, `historyOf`, takes the strings, calls `removeDuplicates()` and then cuts to `kMaxHistory`. `removeDuplicates()` keeps the first occurrence, and in a newest-first list that is the newest one. Removing repeats before cutting also solves the problem at the limit.

Once loading guarantees distinct texts, `addSearchHistoryRecord` no longer needs a loop that expects several copies. There is at most one earlier copy, and `indexOf` finds it. I look it up before the insertion, while the list is still unchanged, and add one to get its row afterwards. If there is no earlier copy, the row that may have to go is index `kMaxHistory`, which exists only when the insertion has brought the list to eleven. Both cases then share a single bounds check and a single removal.

With the new lines, the stored cat, dog, dog, owl loads as cat, dog, owl. Adding dog finds it at index 1, the insertion gives dog, cat, dog, owl, row 2 is removed and the answer is 2. The list ends as dog, cat, owl, which is also what the old loop left behind. What differs is the answer, which now names one real row.

For a history that is already distinct, the results stay as they are. Adding a new text to ten others puts the oldest at index 10, removes it and answers 10. Adding a new text to nine others makes ten, index 10 is out of range, and the answer is empty. Adding the text that is already first finds it at index 0 and removes row 1, just as the loop does when it starts at 1. A repeat and an eleventh text can never both need removing, because taking out the repeat restores the former length.

I considered saving the cleaned history from the constructor and decided against it. Constructing the object only reads today, and a write at that point would be an unexpected side effect. Loading gives the same cleaned list every time, and the next change to the history writes it back anyway through `saveSearchHistoryRecord`. The stored format does not change.

The hot words have a related weakness. The reply handler passes `reply.value(QStringLiteral("hotWords"))` to `stringsOf`, which returns an empty list both for an empty array and for a value that is no list at all. If the cached words are two texts and a successful reply lacks the key, `hotWords_` becomes empty, the empty list is written to the defaults, and `changed` runs. The next start then has no cached words either, although the server said nothing about them.

The handler therefore has to tell "no list" from "an empty list" before it converts anything. The JSON mapping holds an array as a `QVariantList`, so I check the type of the value and return early for anything else, which covers a missing key and a JSON null. An empty array still replaces the words, since that is a legitimate way for the server to clear them. In the early-return case `changed` does not run, which fits its description as the callback that follows a replacement. The search screen passes its view update there, and with the words unchanged there is nothing new for it to draw.

I leave the type check out of `stringsOf`, because the constructor is well served by an empty result for a missing or malformed stored value. Its comment should say that the caller has to make the distinction where it matters. I also do not remove repeats from the hot words: their order and content are the server's choice, and no row numbers are computed from them. The comment at the top of the file claims that each good hot-word reply is written back, so it needs to be narrowed to replies that carry a list.

Tests should store cat, dog, dog, owl directly in the defaults, construct the source and expect three texts, then add dog and expect exactly one removed row, 2. Another case should store eleven strings with one repeat and expect ten different texts. For the hot words, one test should seed the cache, answer with TagCode 0 and no `hotWords`, and check that the words stay in memory and in the defaults and that `changed` does not run. A companion test with an empty array should confirm that the words are still cleared.

@@ -1,8 +1,9 @@
 /*
  * Keeps the search history and hot words in memory, mirrored in user defaults, and runs searches
- * against the server. The constructor fills both lists from the defaults; each change to the
- * history and each good hot-word reply is written back at once. Searches are numbered by serial_,
- * and a callback acts only while its number is still the current one.
+ * against the server. The constructor fills both lists from the defaults and leaves repeats out of
+ * the history; each change to the history and each hot-word reply that carries a list is written
+ * back at once. Searches are numbered by serial_, and a search callback acts only while its number
+ * is still the current one.
  */
 #include "Luvo/NewMain/home/LuvoSearchDataSource.h"
 
@@ -26,11 +27,22 @@
     QStringList strings;
     for (const QVariant& item : value.toList()) {
         // Entries that are not strings are skipped, and a value that is no list gives an empty
-        // result.
+        // result. A caller that must tell a missing list from an empty one checks the type of the
+        // value first.
         if (item.typeId() == QMetaType::QString)
             strings << item.toString();
     }
     return strings;
+}
+
+// The stored history in the form the class relies on: no two texts equal, at most kMaxHistory.
+// The stored list may break both rules. Of equal texts the first stays, which is the newest. The
+// repeats go before the cut, so that they take no place from an older text.
+QStringList historyOf(const QVariant& value)
+{
+    QStringList history = stringsOf(value);
+    history.removeDuplicates();
+    return history.mid(0, LuvoSearchDataSource::kMaxHistory);
 }
 
 } // namespace
@@ -38,7 +50,7 @@
 LuvoSearchDataSource::LuvoSearchDataSource(QObject* parent) : QObject(parent)
 {
     const UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    history_ = stringsOf(defaults.objectForKey(kHistoryKey)).mid(0, kMaxHistory);
+    history_ = historyOf(defaults.objectForKey(kHistoryKey));
     hotWords_ = stringsOf(defaults.objectForKey(kHotWordKey));
 }
 
@@ -51,23 +63,17 @@
 
 QList<int> LuvoSearchDataSource::addSearchHistoryRecord(const QString& text)
 {
+    // Looked up before the insertion, which moves every entry one row down. The history holds no
+    // two equal texts, so there is one earlier copy at most.
+    const qsizetype earlier = history_.indexOf(text);
+    history_.prepend(text);
+    // At most one row goes: the earlier copy, or else the eleventh text at index 10 if the list has
+    // grown that long. Adding b to a, b, c gives b, a, b, c; index 2 goes and the answer is 2.
+    const qsizetype row = earlier >= 0 ? earlier + 1 : kMaxHistory;
     QList<int> removed;
-    history_.prepend(text);
-    // Starts behind the new text. After a removal the next entry slides into the same index, so i
-    // stays put. Adding b to a, b, c gives b, a, b, c; index 2 goes and the answer is 2.
-    for (int i = 1; i < history_.size();) {
-        if (history_[i] == text) {
-            history_.removeAt(i);
-            removed << i;
-        } else {
-            ++i;
-        }
-    }
-    // The list held at most 10 before the insertion, so one removal is enough: the eleventh text
-    // sits at index 10.
-    if (history_.size() > kMaxHistory) {
-        history_.removeAt(kMaxHistory);
-        removed << kMaxHistory;
+    if (row < history_.size()) {
+        history_.removeAt(row);
+        removed << int(row);
     }
     saveSearchHistoryRecord();
     return removed;
@@ -77,6 +83,7 @@
 {
     if (index < 0 || index >= history_.size())
         return;
+    // The history holds each text once, so the text is gone with this row.
     history_.removeAt(index);
     saveSearchHistoryRecord();
 }
@@ -91,7 +98,12 @@
 {
     LuvoRequest::send(this, std::make_shared<HttpRequestHotWordsParam>(),
                       [this, changed](const HttpResponseResult&, const QVariantMap& reply) {
-                          hotWords_ = stringsOf(reply.value(QStringLiteral("hotWords")));
+                          const QVariant words = reply.value(QStringLiteral("hotWords"));
+                          // A reply without the list says nothing about the words, so the cached
+                          // ones stay. An empty list does replace them.
+                          if (words.typeId() != QMetaType::QVariantList)
+                              return;
+                          hotWords_ = stringsOf(words);
                           UserDefaults& defaults = UserDefaults::standardUserDefaults();
                           defaults.setObjectForKey(listOf(hotWords_), kHotWordKey);
                           defaults.synchronize();
